The timer test that says no event comes before eighteen ticks only looks at tick 16, so a timer firing one tick early would pass. Its "no event" check also passes if the application leaves the event untouched. Please make it catch both faults, and also check that the following event waits a full eighteen ticks after the first, since the once-a-second rhythm depends on that.

NoTimerEventBeforeEighteenTicks declares a TEvent, moves the fake clock by 900 ms and expects evNothing, then moves it by another 100 ms and expects a cmTimerTick event with the count 18. Two things make this weaker than its name. The first check happens at tick 16, so tick 17 is never tried. And a default-constructed TEvent already has what set to evNothing, so the first expectation holds even if getTimerEvent writes nothing at all. The contract of getTimerEvent is a timer event when the interval has passed and evNothing otherwise, and a caller that reuses an event depends on the second half.

The boundary follows from the clock, which computes ticks as milliseconds times 182 divided by 10000, rounded down. At 989 ms that is 179998 / 10000, so 17 ticks; at 990 ms it is 180180 / 10000, so 18. Suppose the application compared against 17 instead of 18. The present test sees evNothing at 900 ms and an event with the count 18 at 1000 ms, and passes. With a check at 989 ms the same fault produces an event at tick 17 and the test fails. I keep the check at 900 ms and step 89 ms and then 1 ms from there, so the last silent millisecond and the first one that is due sit next to each other.

For the untouched event, I ask for the timer event through a small helper that starts with what set to evKeyDown. If getTimerEvent returns without writing, the result is still evKeyDown and the comparison with evNothing fails, whereas today the same fault goes unseen. Setting what by hand before each call in the tests would also work, but it is easy to forget on the next call, and the reason for it would have to be repeated.

The second interval gets its own test, because it covers a different fault: an application that does not take note of the event it has just given. After the event at 990 ms, asking again at the same time must give evNothing. Another 988 ms leads to 1978 ms, which is 35 ticks and only 17 after the last event, so there is still nothing. One more millisecond gives 36 ticks and an event that carries 36. I assert the first event with ASSERT_EQ, since the later expectations mean nothing without it.

I call getTimerEvent directly, as the test does now, instead of going through a recorder and the event loop. That keeps the exact millisecond under the control of the test and leaves the application's waiting out of it. The numbers assume that the harness clock starts at zero, which the tick comments in the present test already imply. I avoid asking late, for example at tick 20, because whether the next interval then counts from 18 or from 20 is a separate question that these tests should not settle by accident.

@@ -21,6 +21,15 @@
   std::set<int32_t> ticks;
 };
 
+// What the application's timer gives at this moment. The event starts as a
+// key press, so that evNothing in the result was put there by the application.
+TEvent timerEventNow(TGapFillAp& app) {
+  TEvent e;
+  e.what = evKeyDown;
+  app.getTimerEvent(e);
+  return e;
+}
+
 TEST_F(TimerTest, ATimerEventEveryEighteenTicksWithTheTickCount) {
   auto* recorder = new TTickRecorder(TRect(0, 0, 1, 1));
   desk().insert(recorder);
@@ -30,15 +39,29 @@
 }
 
 TEST_F(TimerTest, NoTimerEventBeforeEighteenTicks) {
-  TEvent e;
   h.clock().advance(900);  // 16 ticks
-  app().getTimerEvent(e);
-  EXPECT_EQ(e.what, evNothing);
-  h.clock().advance(100);  // 18 ticks
-  app().getTimerEvent(e);
+  EXPECT_EQ(timerEventNow(app()).what, evNothing);
+  h.clock().advance(89);  // the last millisecond of tick 17
+  EXPECT_EQ(timerEventNow(app()).what, evNothing);
+  h.clock().advance(1);  // 18 ticks
+  TEvent e = timerEventNow(app());
   EXPECT_EQ(e.what, evTimer);
   EXPECT_EQ(e.message.command, cmTimerTick);
   EXPECT_EQ(e.message.infoLong, 18);
+}
+
+TEST_F(TimerTest, TheNextTimerEventComesEighteenTicksAfterTheLast) {
+  h.clock().advance(990);  // 18 ticks
+  ASSERT_EQ(timerEventNow(app()).what, evTimer);
+  // Asked again at the same tick, the timer has nothing more to give.
+  EXPECT_EQ(timerEventNow(app()).what, evNothing);
+  h.clock().advance(988);  // the last millisecond of tick 35
+  EXPECT_EQ(timerEventNow(app()).what, evNothing);
+  h.clock().advance(1);  // 36 ticks
+  TEvent e = timerEventNow(app());
+  EXPECT_EQ(e.what, evTimer);
+  EXPECT_EQ(e.message.command, cmTimerTick);
+  EXPECT_EQ(e.message.infoLong, 36);
 }
 
 TEST_F(TimerTest, ViewsInsideAModalDialogAndBehindItGetTheTimer) {
